Scripts that contain a MENU, MENUEX or ACCELERATORS resource do not compile: each of the three stops the build with "resources are not supported". A dialog can already name its menu, yet the menu itself has to come from somewhere else, and keyboard shortcuts cannot be compiled at all. Please support all three, in the binary layouts the system uses for them, including nested popups, separators, the item options of MENU, the optional numbers of MENUEX, and accelerator keys given as text or as a number. Faulty menus and tables should stop with a clear error.

The statement dispatcher recognises `MENU`, `MENUEX` and `ACCELERATORS` only in order to refuse them. They share one branch with `MESSAGETABLE`, `FONT`, `HTML` and `TOOLBAR`, and that branch calls `fail` with the upper-cased keyword and " resources are not supported". A script that opens with `1 MENU` on its first line therefore ends in a `CompileError` such as "test.rc:1: MENU resources are not supported".

Refusing was better than guessing, because without that branch the keyword would fall through to the one for any other word and be filed as a user-defined type called MENU. It still leaves an awkward gap. The header documents that DIALOG and DIALOGEX accept a MENU statement, so a dialog can refer to a menu that this compiler cannot produce. An application with a menu bar and shortcuts needs both resource kinds, so I want to close the gap for all three keywords together.

There is a workaround inside the existing language: give the numeric type 4 or 9 and write the template by hand as inline data. That is error-prone, because the author has to place the end markers and the MENUEX padding personally. The header also promises that the same script compiles with the system's tools, and people write the ordinary keywords for those. Parsing the real syntax is the right answer.

The old MENU layout starts with two zero WORDs. Each item is then a WORD of options, a WORD id and the UTF-16 text with its terminator, and a popup leaves out the id and is followed directly by its children. The last item of every level carries the bit 0x80. MENUEX starts with version 1, the offset 4 and a DWORD help id. Its items hold type, state and id as DWORDs, then a WORD of flags and the text, padded to four bytes, and a popup adds its own help id.

The two layouts differ in field order but share their structure, so I use one recursive `menuBody` with an `extended` parameter, the same parameter the dialog code takes. Only the parsing of a single item splits into `menuItem` and `menuExItem`, because the syntax after the text really is different. Two separate recursive functions would duplicate the end marker and the nesting check.

The end marker is the one part that cannot be written in a single pass, since the parser learns that an item was the last one only when it reaches END. I could collect the items in a tree first, but `ByteWriter` already offers `set16`. Remembering where the latest item's flags WORD went and patching it at END is enough. Each recursion level has its own `flagsAt` and `flags`, so a popup's children do not disturb the marker of the level above.

Take a MENU with `POPUP "F"` that contains `MENUITEM "X", 100, GRAYED`. Today this gives the error and no entry. With the new code it gives four zero bytes, then the popup's options 0x0090 (0x10 for a popup plus 0x80 for last), then "F" and its terminator. The item follows with options 0x0081, id 100, and "X" with its terminator. That is 18 bytes in all, stored under type 4.

A separator needs a decision. In MENU I write an item whose id and text are empty and whose options hold at most the end bit, which is the form the system's compiler uses as far as I know. In MENUEX the type field has room for the proper separator type, 0x800, so I use that there. The optional numbers of MENUEX may be skipped individually, as in `"Open", , 0, 3`, and a skipped one stays zero.

Menu and command ids are taken with `number()` and cut to 16 bits where the field is a WORD, instead of going through `identifier`. Using -1 for an item that never sends a command is common practice, and `identifier` would presumably reject it as negative. A MENUEX id is a DWORD and keeps all its bits.

An accelerator entry is four WORDs: flags, key, id and padding, with 0x80 on the last entry. A text key is one ASCII character, or '^' and a letter for a control character. Whether the entry is a virtual key is known only after the options at its end, so the parser reads the key first and adjusts it afterwards. With VIRTKEY, a text key has to be upper-cased: "v" is 0x76, which is a function key's code, while the V key is 0x56.

So `"v", 201, VIRTKEY, CONTROL` as the only entry becomes flags 0x0089, key 0x0056, id 201 and a zero WORD, and `"^C", 200` becomes flags 0x0080 with key 3. Punctuation or a control character combined with VIRTKEY would name an unrelated key, so I reject it and allow letters, digits and the space. By that time the parser stands on the next token, often a line further down. I therefore move `pos_` back to the entry before failing, so that the message carries the right line.

Other faults need plain errors too. An empty menu, an empty popup and an empty accelerator table fail, because there would be no entry to carry the end marker. A comma with no known option after it fails as well. `menuBody` recurses on input, and the program has a fuzz target that feeds scripts to `compileScript`, so it needs a depth limit. `blockBody` already stops beyond 16, and I give both the same named constant so that the limits cannot drift apart.

The options of menus and accelerators are both words separated by commas or blanks, so one `optionWords` function over a small table serves both. `MESSAGETABLE`, `FONT`, `HTML` and `TOOLBAR` keep their refusal and its text. One thing still has to be checked: whether the reader's built-in constants include the `VK_` and `MFT_` names. If one is missing, a script can use the number or its own `#define`.

Tests should compare exact bytes: the two-level MENU above, a MENUEX popup whose text forces padding, and a separator in last position for both forms. For accelerators they should cover "^C", a lower-case letter with VIRTKEY, and a numeric key. The failures worth pinning down are an empty menu, a trailing comma, and a punctuation key with VIRTKEY, including the line it reports. A LANGUAGE statement before BEGIN should change the language of that entry alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -19,8 +20,8 @@
 using resources::ResourceId;
 using Kind = Token::Kind;
 
-constexpr uint16_t kRtCursor = 1, kRtBitmap = 2, kRtIcon = 3, kRtDialog = 5, kRtString = 6, kRtRcData = 10,
-                   kRtGroupCursor = 12, kRtGroupIcon = 14, kRtVersion = 16;
+constexpr uint16_t kRtCursor = 1, kRtBitmap = 2, kRtIcon = 3, kRtMenu = 4, kRtDialog = 5, kRtString = 6,
+                   kRtAccelerator = 9, kRtRcData = 10, kRtGroupCursor = 12, kRtGroupIcon = 14, kRtVersion = 16;
 constexpr uint32_t kWsChild = 0x40000000, kWsVisible = 0x10000000, kWsPopup = 0x80000000, kWsBorder = 0x00800000,
                    kWsSysMenu = 0x00080000, kWsCaption = 0x00C00000, kWsGroup = 0x00020000,
                    kWsTabStop = 0x00010000, kDsSetFont = 0x40;
@@ -43,6 +44,28 @@
 const char* const kMemoryFlags[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE",
                                     "DISCARDABLE", "PURE",   "IMPURE", "SHARED", "NONSHARED"};
 
+// How deep the blocks of a version resource and the popups of a menu may nest.
+constexpr int kMaxNesting = 16;
+
+// The last item of a menu level and the last entry of an accelerator table carry this bit.
+constexpr uint32_t kLastItem = 0x80;
+constexpr uint32_t kMfPopup = 0x10;         // MENU: the item is a popup
+constexpr uint32_t kMenuExPopup = 0x01;     // MENUEX: the same
+constexpr uint32_t kMftSeparator = 0x800;   // MENUEX: the item type of a separator
+constexpr uint32_t kAccelVirtKey = 0x01;
+
+// A word that sets bits in the flags of a menu item or an accelerator.
+struct OptionWord {
+  const char* name;
+  uint32_t bits;
+};
+
+const OptionWord kMenuOptions[] = {{"GRAYED", 0x1},        {"INACTIVE", 0x2},   {"CHECKED", 0x8},
+                                   {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40}, {"HELP", 0x4000}};
+
+const OptionWord kAcceleratorOptions[] = {{"ASCII", 0x0}, {"VIRTKEY", kAccelVirtKey}, {"NOINVERT", 0x2},
+                                          {"SHIFT", 0x4}, {"CONTROL", 0x8},           {"ALT", 0x10}};
+
 // A control's text or a dialog's class or menu: an ordinal or a string.
 struct NameOrOrdinal {
   bool isOrdinal = false;
@@ -58,6 +81,13 @@
   int32_t x = 0, y = 0, cx = 0, cy = 0;
 };
 
+// A MENUITEM or POPUP; type, state and helpId exist in a MENUEX only.
+struct MenuItem {
+  std::string text;
+  uint32_t flags = 0;
+  uint32_t id = 0, type = 0, state = 0, helpId = 0;
+};
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, ScriptReader& reader, CompileResult& result)
@@ -124,6 +154,15 @@
   std::string string() {
     if (!at(Kind::String)) fail("string expected");
     return next().text;
+  }
+  // Numbers that may follow, each after its own comma. One that is left out between two
+  // commas keeps its value, as do those after the last comma.
+  void trailingNumbers(std::initializer_list<uint32_t*> values) {
+    for (uint32_t* value : values) {
+      if (!isPunct(",")) return;
+      next();
+      if (!isPunct(",")) *value = number();
+    }
   }
   // A style: terms joined by '|', where NOT x removes bits from what is there so far
   // (defaults included).
@@ -159,6 +198,25 @@
     }
     return n;
   }
+  // An accelerator's key given as text: one ASCII character, or '^' and a letter for a
+  // control character ("^^" is the character '^').
+  uint16_t acceleratorKey() {
+    const std::string& text = peek().text;
+    if (text.size() == 1) {
+      const unsigned char c = static_cast<unsigned char>(text[0]);
+      if (c > 0 && c < 0x80) {
+        next();
+        return c;
+      }
+    } else if (text.size() == 2 && text[0] == '^') {
+      const unsigned char c = static_cast<unsigned char>(text[1]);
+      if (c == '^' || std::isalpha(c)) {
+        next();
+        return c == '^' ? c : static_cast<uint16_t>(std::toupper(c) & 0x1F);
+      }
+    }
+    fail("accelerator key must be one ASCII character, or '^' and a letter");
+  }
   std::vector<uint8_t> fileContents(const std::string& name) {
     const std::string found = reader_.findFile(name, peek().file);
     if (found.empty()) fail("cannot find file \"" + name + "\"");
@@ -175,6 +233,24 @@
     while (at(Kind::Word) &&
            std::find(std::begin(kMemoryFlags), std::end(kMemoryFlags), upper(peek().text)) != std::end(kMemoryFlags))
       next();
+  }
+  // The words of `table` that follow, separated by commas or blanks, as a set of bits.
+  template <size_t N>
+  uint32_t optionWords(const OptionWord (&table)[N]) {
+    uint32_t bits = 0;
+    for (;;) {
+      const bool comma = isPunct(",");
+      if (comma) next();
+      const OptionWord* found = nullptr;
+      for (const OptionWord& option : table)
+        if (isKeyword(option.name)) found = &option;
+      if (found == nullptr) {
+        if (comma) fail("option expected after ','");
+        return bits;
+      }
+      next();
+      bits |= found->bits;
+    }
   }
   void add(uint16_t type, const ResourceId& name, std::vector<uint8_t> data) {
     add(ResourceId::of(type), name, std::move(data));
@@ -252,8 +328,16 @@
     } else if (isKeyword("RCDATA")) {
       next();
       userData(ResourceId::of(kRtRcData), name);
-    } else if (isKeyword("MENU") || isKeyword("MENUEX") || isKeyword("ACCELERATORS") || isKeyword("MESSAGETABLE") ||
-               isKeyword("FONT") || isKeyword("HTML") || isKeyword("TOOLBAR")) {
+    } else if (isKeyword("MENU") || isKeyword("MENUEX")) {
+      const bool extended = isKeyword("MENUEX");
+      next();
+      skipMemoryFlags();
+      menuTemplate(name, extended);
+    } else if (isKeyword("ACCELERATORS")) {
+      next();
+      skipMemoryFlags();
+      acceleratorTable(name);
+    } else if (isKeyword("MESSAGETABLE") || isKeyword("FONT") || isKeyword("HTML") || isKeyword("TOOLBAR")) {
       fail(upper(peek().text) + " resources are not supported");
     } else if (at(Kind::Word) || at(Kind::String)) {
       userData(ResourceId::of(next().text), name);
@@ -361,6 +445,88 @@
     expectEnd();
     add(type, name, std::move(w.bytes));
     language_ = saved;
+  }
+
+  // ---- Menus ----------------------------------------------------------------------------
+  // RT_MENU, for MENU: WORD 0, WORD 0, then the items: WORD flags, WORD id (not for a
+  // popup), the text. For MENUEX: WORD 1, WORD 4 (the offset from here to the first item),
+  // DWORD help id, then the items: DWORD type, DWORD state, DWORD id, WORD flags, the
+  // text, padding to 4, and for a popup its DWORD help id. The items of a popup follow it.
+  void menuTemplate(const ResourceId& name, bool extended) {
+    const uint16_t saved = language_;
+    resourceOptions();
+    ByteWriter w;
+    w.u16(extended ? 1 : 0);
+    w.u16(extended ? 4 : 0);
+    if (extended) w.u32(0);
+    menuBody(w, extended, 0);
+    add(kRtMenu, name, std::move(w.bytes));
+    language_ = saved;
+  }
+  // BEGIN (MENUITEM ... | POPUP ... body)+ END
+  void menuBody(ByteWriter& w, bool extended, int depth) {
+    if (depth > kMaxNesting) fail("POPUP nested too deeply");
+    expectBegin();
+    if (atEnd()) fail("a menu needs at least one item");
+    size_t flagsAt = 0;  // where the flags of the latest item of this level are
+    uint32_t flags = 0;
+    while (!atEnd()) {
+      if (at(Kind::End)) fail("END expected");
+      const bool popup = isKeyword("POPUP");
+      if (!popup && !isKeyword("MENUITEM")) fail("MENUITEM or POPUP expected");
+      next();
+      const MenuItem item = extended ? menuExItem(popup) : menuItem(popup);
+      if (extended) {
+        w.u32(item.type);
+        w.u32(item.state);
+        w.u32(item.id);
+      }
+      flagsAt = w.size();
+      flags = item.flags;
+      w.u16(flags);
+      if (!extended && !popup) w.u16(item.id);
+      wideString(w, item.text);
+      if (extended) {
+        w.align4();
+        if (popup) w.u32(item.helpId);
+      }
+      if (popup) menuBody(w, extended, depth + 1);
+    }
+    expectEnd();
+    w.set16(flagsAt, flags | kLastItem);
+  }
+  // MENUITEM SEPARATOR | MENUITEM "text", id [, options] | POPUP "text" [, options]
+  MenuItem menuItem(bool popup) {
+    MenuItem item;
+    if (!popup && isKeyword("SEPARATOR")) {
+      next();
+      return item;  // an item without flags, id and text is a separator
+    }
+    item.text = string();
+    if (!popup) {
+      expectComma();
+      item.id = number();
+    }
+    item.flags = optionWords(kMenuOptions) | (popup ? kMfPopup : 0);
+    return item;
+  }
+  // MENUITEM SEPARATOR | MENUITEM "text" [, id [, type [, state]]] |
+  // POPUP "text" [, id [, type [, state [, help id]]]]
+  MenuItem menuExItem(bool popup) {
+    MenuItem item;
+    if (!popup && isKeyword("SEPARATOR")) {
+      next();
+      item.type = kMftSeparator;
+      return item;
+    }
+    item.text = string();
+    if (popup) {
+      item.flags = kMenuExPopup;
+      trailingNumbers({&item.id, &item.type, &item.state, &item.helpId});
+    } else {
+      trailingNumbers({&item.id, &item.type, &item.state});
+    }
+    return item;
   }
 
   // ---- Dialogs --------------------------------------------------------------------------
@@ -604,6 +770,46 @@
     c.helpId = number();
   }
 
+  // ---- Accelerators ---------------------------------------------------------------------
+  // RT_ACCELERATOR: entries of WORD flags, WORD key, WORD id and a WORD of padding.
+  // BEGIN (key, id [, options])+ END, the key a text or a number: a character code, or
+  // with VIRTKEY a virtual key code.
+  void acceleratorTable(const ResourceId& name) {
+    const uint16_t saved = language_;
+    resourceOptions();
+    expectBegin();
+    if (atEnd()) fail("an accelerator table needs at least one entry");
+    ByteWriter w;
+    size_t flagsAt = 0;
+    uint32_t flags = 0;
+    while (!atEnd()) {
+      if (at(Kind::End)) fail("END expected");
+      const size_t entry = pos_;
+      const bool isText = at(Kind::String);
+      uint16_t key = isText ? acceleratorKey() : identifier("accelerator key");
+      expectComma();
+      const uint32_t id = number();
+      flags = optionWords(kAcceleratorOptions);
+      if (isText && (flags & kAccelVirtKey)) {
+        // Only these characters are the codes of their own keys, letters in upper case.
+        if (!std::isalnum(key) && key != ' ') {
+          pos_ = entry;  // report the line of the entry, not of what follows it
+          fail("a VIRTKEY text must be a letter, a digit or a space");
+        }
+        key = static_cast<uint16_t>(std::toupper(key));
+      }
+      flagsAt = w.size();
+      w.u16(flags);
+      w.u16(key);
+      w.u16(id);
+      w.u16(0);
+    }
+    expectEnd();
+    w.set16(flagsAt, flags | kLastItem);
+    add(kRtAccelerator, name, std::move(w.bytes));
+    language_ = saved;
+  }
+
   // ---- Version information -----------------------------------------------------------------
   // RT_VERSION: nodes of WORD wLength, WORD wValueLength, WORD wType, the UTF-16 key with
   // terminator, padding to 4, the value, padding to 4, the children. wLength covers the
@@ -658,7 +864,7 @@
   }
   // BEGIN (BLOCK "key" body | VALUE "key", items)* END
   void blockBody(ByteWriter& w, int depth = 0) {
-    if (depth > 16) fail("BLOCK nested too deeply");
+    if (depth > kMaxNesting) fail("BLOCK nested too deeply");
     expectBegin();
     while (!atEnd()) {
       if (at(Kind::End)) fail("END expected");
